One long test covers refused .ust and .ustx projects, and its cases lean on each other. The error text carries over from case to case, so a refusal that writes no message can pass on the text before it. The limits are also tested only far outside or from one side: notes 300 and 500, and sixteen tracks. Each kind of refusal should stand as its own test, and a leftover message must not satisfy a case. The lowest and highest notes and the largest track count that fits should be pinned too. No existing check may be lost.

The test I am about to rework, `DamagedAndHostileProjectsAreRefused`, declares one `SingingProject p` and one `std::string error` at its top and uses them to its end. Under that single name it runs a table of .ust texts, a lyric of about 1 MB, a table of .ustx texts, a YAML list aliased many times, and a project of sixteen tracks. These are five different subjects. A failure in any of them reports the same test name, and none of them can be run alone.

The shared `error` is more than untidy. The comment above the first table says that each call has to overwrite what the one before left, but the loops do not really check that. They only look for `c.message` somewhere in `error`. If a reader returns false and writes nothing, `error` still holds the previous case's text, and the search runs on that.

The .ustx table contains a pair where this matters. The last two cases are `voice_parts: []` and a mapping whose key is an escape sequence, and both expect "the project has no notes". Suppose `readUstx` refused the second one without touching `error`. Under the present loop `error` would still be "the project has no notes" from the first case, so the message check would pass. The check for an ESC byte would pass as well, because it would also be looking at the old text. The one case that carries a hostile key would then be proving nothing about its own message.

I therefore give `error` a known marker, "stale text", before every call, and require that the marker is gone afterwards. For the same silent refusal the new loop has `error` equal to "stale text", so the search for "the project has no notes" fails, and so does the marker check. A default-constructed string for each case would catch the silent refusal too. However, it would give up the requirement that a call overwrites what was there, which the present comment states as an intention. The marker keeps that requirement and turns it into a real check.

The two loops differ only in the function they call and in the ESC check, which only the .ustx loop makes. `readUst` and `readUstx` have the same signature, so one helper, `expectRefused`, can take either of them as a plain function pointer together with the table. The ESC check then covers the .ust cases as well. None of those texts contains an ESC byte, so this costs nothing today, and it guards any case of that kind that somebody puts in the table later. I keep the project object shared inside the helper, because the present loops also read into a project that an earlier refusal may have left half filled.

I considered a parameterized gtest suite, which would give every case its own name. I decided against it because the rest of the file walks plain tables in a loop, and a suite needs a fixture class and generated names for little gain. The helper prints the offending text when a project is accepted and prints the message when the message is wrong. That is enough to find the case, even though the reported line is inside the helper.

The second weakness is where the cases sit relative to the limits. The messages say "is no note 0 to 127", yet the .ust table tries only 300 and the .ustx table only 500. A reader that compared against 128 by mistake would still refuse both. With such a mistake, `NoteNum=128` would be accepted and no case in these tables would notice. I put -1 and 128 in both tables, so that the first value outside the range on each side is refused with the same wording.

Refusals alone do not pin a range, because a reader that refused 127 would also satisfy every one of them. So a separate test reads a single note at 0 and at 127 through each reader and compares `key` with the number written in the file. A .ust without a settings section is fine for this, since the huge-lyric case already reads one and expects success. I use `at(0)` for the track and the note, so a wrong shape shows up as a failed test rather than as an access out of range.

The track limit has the same gap. Today's code builds sixteen tracks and expects the refusal that suggests `--part N`, but nothing there shows that fifteen are accepted. A limit that had slipped to fourteen would still refuse sixteen, and the present check would stay green. The declared limit is `kMaxProjectTracks`, which is 15 and is described as the MIDI channels but the drums'. I use that constant for the project that fits and the constant plus one for the project that does not.

For the fifteen tracks that fit, a successful return says too little. What matters is that each track has a channel of its own and that none lands on the drum channel, which is 9 when counted from 0. I expect channels 0 to 8 and then 10 to 15, in the order of the tracks. I then load the produced SMF and count the notes on all sixteen channels: one on every channel except 9, and none there. This also ties the reported channel numbers to what is actually in the MIDI data. The allocation in `projectSong` probably skips 9 in just this way, given how the limit is described and that channels follow track order.

I do not assert the start tick of those notes. The texts put them at position 0, but this test is about channels, and a count per channel is the fact it needs. Bringing timing in would make it fail for reasons that belong to another test. The .ustx text with a chosen number of tracks and a chosen tone is needed by both the note test and the track test, so `ustxOf` builds it in one place, in the same form that the sixteen-track text has today.

Splitting the long test means that each part has to declare what it used to inherit. The huge-lyric test and the alias test each get their own `p` and `error`. The track test declares `p` and `song` freshly for the sixteen-track half, and uses `full` and `all` for the fifteen-track half. If it reused one project for both, a reader that added to an existing project could muddle the count, and the failure would point at the wrong thing.

The existing case texts and expected messages stay as they are, including the 200000-note limit reached through aliases and the size given for the huge lyric. The readers themselves need no change, because the new expectations follow from the limits they already declare and from the wording of their messages. What the tests should now pin down is that every refusal in the two tables speaks for itself, and that the note range and the track count are fixed from both sides.

@@ -53,6 +53,36 @@
     std::vector<std::string> out;
     for (const TempoRecord& t : map.tempos()) out.push_back(std::to_string(t.tick) + "=" + std::to_string(t.usPerQuarter));
     return out;
+}
+
+// A project text that must be refused, and the part of the message that says why.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+// Every text must be refused by `read` with its message. The error holds an old text before each
+// call, so a refusal that writes no message of its own is found out; and no ESC byte of a file
+// may ever reach the message.
+void expectRefused(bool (*read)(const std::string&, SingingProject&, std::string&),
+                   const std::vector<Refusal>& cases) {
+    SingingProject project;
+    for (const Refusal& c : cases) {
+        std::string error = "stale text";
+        EXPECT_FALSE(read(c.text, project, error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find("stale text"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+    }
+}
+
+// A .ustx of `tracks` tracks with one note each, all of them on the key `tone`.
+std::string ustxOf(int tracks, int tone) {
+    std::string ustx = "voice_parts:\n";
+    for (int i = 0; i < tracks; ++i)
+        ustx += "- {track_no: " + std::to_string(i) + ", notes: [{position: 0, duration: 480, tone: " +
+                std::to_string(tone) + ", lyric: あ}]}\n";
+    return ustx;
 }
 
 TEST(UstProject, Cp932UstWithVcvLyricsRestsAndATempoChange) {
@@ -190,16 +220,10 @@
     EXPECT_TRUE(song.smf.empty());
 }
 
-TEST(UstProject, DamagedAndHostileProjectsAreRefused) {
-    SingingProject p;
-    std::string error;
-    struct Case {
-        const char* ust;
-        const char* message;
-    };
-    // Each case must be refused with its message. `p` and `error` are reused from case to case, so
-    // each call has to overwrite what the one before left.
-    const Case ustCases[] = {
+TEST(UstProject, DamagedAndHostileUstProjectsAreRefused) {
+    const std::vector<Refusal> cases = {
+        {"[#0000]\nLength=480\nLyric=あ\nNoteNum=-1\n", "[#0000]: NoteNum \"-1\" is no note 0 to 127"},
+        {"[#0000]\nLength=480\nLyric=あ\nNoteNum=128\n", "[#0000]: NoteNum \"128\" is no note 0 to 127"},
         {"[#0000]\nLength=480\nLyric=あ\nNoteNum=300\n", "[#0000]: NoteNum \"300\" is no note 0 to 127"},
         {"[#0000]\nLength=-5\nLyric=あ\nNoteNum=60\n", "[#0000]: Length \"-5\" is no length"},
         {"[#0000]\nLength=4e8\nLyric=あ\nNoteNum=60\n", "[#0000]: Length \"4e8\""},
@@ -209,10 +233,12 @@
         {"[#VERSION]\nUST Version1.2\n", "no note sections"},
         {"[#0000\nLength=1\n", "is no section of a .ust"},
     };
-    for (const Case& c : ustCases) {
-        EXPECT_FALSE(readUst(c.ust, p, error)) << c.ust;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    expectRefused(readUst, cases);
+}
+
+TEST(UstProject, AHugeLyricIsShownCutInTheMessage) {
+    SingingProject p;
+    std::string error;
     // A 1 MB lyric is shown cut, with its size.
     const std::string big = "[#0000]\nLength=480\nLyric=a" + std::string(1 << 20, 'x') + "\nNoteNum=60\n";
     ASSERT_TRUE(readUst(big, p, error)) << error;
@@ -220,10 +246,15 @@
     EXPECT_FALSE(projectSong(p, 0, song, error));
     EXPECT_LT(error.size(), 400u);
     EXPECT_NE(error.find("(1048577 bytes)"), std::string::npos) << error;
-
-    // The same cases also check the ustx reader's messages; the last one has an escape sequence as
-    // a key, and the check below requires that no ESC byte ever reaches the message.
-    const Case ustxCases[] = {
+}
+
+TEST(UstProject, DamagedAndHostileUstxProjectsAreRefused) {
+    // The last case has an escape sequence as a key, which must not reach the message.
+    const std::vector<Refusal> cases = {
+        {"voice_parts: [{track_no: 0, notes: [{position: 0, duration: 480, tone: -1, lyric: あ}]}]\n",
+         "voice_parts[0].notes[0]: tone -1 is no note 0 to 127"},
+        {"voice_parts: [{track_no: 0, notes: [{position: 0, duration: 480, tone: 128, lyric: あ}]}]\n",
+         "voice_parts[0].notes[0]: tone 128 is no note 0 to 127"},
         {"resolution: 480\nvoice_parts: [{track_no: 0, notes: [{position: 0, duration: 480, tone: 500, lyric: あ}]}]\n",
          "voice_parts[0].notes[0]: tone 500 is no note 0 to 127"},
         {"voice_parts: [{track_no: 0, notes: [{position: x, duration: 480, tone: 60, lyric: あ}]}]\n",
@@ -236,11 +267,12 @@
         {"voice_parts: []\n", "the project has no notes"},
         {"\x1b[2J: {a: 1}\n", "the project has no notes"},
     };
-    for (const Case& c : ustxCases) {
-        EXPECT_FALSE(readUstx(c.ust, p, error)) << c.ust;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-    }
+    expectRefused(readUstx, cases);
+}
+
+TEST(UstProject, AliasedNoteListsCountOnEveryVisit) {
+    SingingProject p;
+    std::string error;
     // Aliases naming one long list many times: every visit counts against the limit.
     std::string bomb = "n: &n [";
     for (int i = 0; i < 50000; ++i) bomb += "{},";
@@ -248,11 +280,38 @@
     for (int i = 0; i < 600; ++i) bomb += "- {track_no: 0, notes: *n}\n";
     EXPECT_FALSE(readUstx(bomb, p, error));
     EXPECT_NE(error.find("more than 200000 notes"), std::string::npos) << error;
+}
+
+TEST(UstProject, TheLowestAndHighestNotesAreRead) {
+    for (const int key : {0, 127}) {
+        SingingProject ust, ustx;
+        std::string error;
+        const std::string text = "[#0000]\nLength=480\nLyric=あ\nNoteNum=" + std::to_string(key) + "\n";
+        ASSERT_TRUE(readUst(text, ust, error)) << error;
+        EXPECT_EQ(ust.tracks.at(0).notes.at(0).key, key);
+        ASSERT_TRUE(readUstx(ustxOf(1, key), ustx, error)) << error;
+        EXPECT_EQ(ustx.tracks.at(0).notes.at(0).key, key);
+    }
+}
+
+TEST(UstProject, EveryChannelButTheDrumsTakesATrack) {
+    SingingProject full;
+    std::string error;
+    ASSERT_TRUE(readUstx(ustxOf(kMaxProjectTracks, 60), full, error)) << error;
+    ProjectSong all;
+    ASSERT_TRUE(projectSong(full, 0, all, error)) << error;
+    // Channel 9 (0-based) is the drums'; the tracks after the ninth pass over it.
+    std::vector<int> channels;
+    for (const ProjectTrackSong& t : all.tracks) channels.push_back(t.channel);
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    MidiFile midi;
+    ASSERT_TRUE(midi.loadImage(all.smf, "full.mid"));
+    for (int c = 0; c < MidiFile::kChannels; ++c) EXPECT_EQ(midiNotes(midi, c).size(), c == 9 ? 0u : 1u) << c;
+
     // Sixteen tracks with notes are more than the channels a song sings on, unless one is chosen.
-    std::string many = "voice_parts:\n";
-    for (int i = 0; i < 16; ++i)
-        many += "- {track_no: " + std::to_string(i) + ", notes: [{position: 0, duration: 480, tone: 60, lyric: あ}]}\n";
-    ASSERT_TRUE(readUstx(many, p, error)) << error;
+    SingingProject p;
+    ProjectSong song;
+    ASSERT_TRUE(readUstx(ustxOf(kMaxProjectTracks + 1, 60), p, error)) << error;
     EXPECT_FALSE(projectSong(p, 0, song, error));
     EXPECT_NE(error.find("choose one with --part N"), std::string::npos) << error;
     // Choosing track 16 of the sixteen leaves a single track, so the song builds.
